Log lines about render states and texture stage states should always say which state is meant. Today any value outside the known range is written as a bare "?", so a line about a bad state hides the number needed to trace it. Names are also matched to states purely by position, so a state added without its name could be logged under the wrong name or with no text at all.

Please show the number after the question mark for any state without a name. Such text need only last long enough to be logged. Existing names must stay the same.

RenderStateName and TextureStageStateName turn a state into text for log lines. Each holds a static table sized by RS_COUNT or TSS_COUNT, indexes it with the state, and returns "?" when the state is not below the count. The guard prevents a read past the table, but it also throws away the one fact a reader of the log needs, which is the number that arrived.

The device code formats its calls with lines such as "SetRenderState %s %u", where the first argument is the name and the second is the value being set. If the state is 57 and the value is 1, the text today is "SetRenderState ? 1". State 58 with the same value gives exactly the same text. The line shows that something passed a bad state, but it does not help to find out what.

The second weakness is how a name is tied to its state. The tables are positional, and the comment in RenderStateName says that the names must stay in eRenderState order. Nothing enforces that. If somebody adds a state at the end of the enumeration and forgets the table, RS_COUNT grows, the array grows with it, and the last element is a null pointer. The guard lets that state through, and the function returns null to a caller that formats it with %s.

A state inserted in the middle without its name is worse in a quieter way. Every later state but the last then takes the name of its neighbour, and the log is confidently wrong. Both cases belong to the same need as the bare "?", because the text has to identify the state that was passed. I therefore want to solve them together.

The smallest option is to keep the tables and only replace the "?" result with a formatted number. That fixes values beyond the count, but it leaves the null element and the shifted names. A static_assert on the number of entries would not help while the array is declared with RS_COUNT elements, since its size is right however many names are written. Letting the compiler deduce the size and comparing it with the count would catch a missing name, but not two names in the wrong order.

A switch over the enumerators fits better. Each case puts the state and its name on one line, so order stops mattering and a missing name cannot move any other name. The functions nearby that report format bits already use switches, so the shape is familiar here. The cost is length, because there are 32 render states and 16 stage states and each one takes a line.

I leave out a default label on purpose. RS_COUNT and TSS_COUNT get their own case that breaks, and every unmatched value falls out of the switch to a single return at the end. Without a default, a compiler that warns about unhandled enumerators can point at a new state that has no name. Whether the build turns that warning on still has to be checked, but the run-time result is sound either way, because such a state is shown by its number.

The signatures return const char* and have to stay that way, so the number needs storage that outlives the call. A returned std::string would change the declared interface, and a plain static buffer would be shared between threads. I use a small helper, UnnamedState, that writes into thread_local storage with std::snprintf, which needs the cstdio header.

One buffer per thread would still be a trap. A line that printed two unnamed states would evaluate both arguments before formatting, and both pointers would show the same number. The helper therefore rotates through four slots, so up to four such texts from one thread can be in use at once. The fifth reuses the first slot, and the comment on the helper states this limit. That is ample for log lines that print one state each.

The slot size follows from the largest value. A uint32_t reaches 4294967295, which is ten digits, so the question mark, the digits and the terminating zero need 12 bytes. I keep the question mark in front because it still marks the value as unknown, and anyone searching a log for it finds these lines as before.

With the new code, state 57 and value 1 give "SetRenderState ?57 1", and state 58 gives "SetRenderState ?58 1". For a texture stage state of 16, which equals TSS_COUNT, the present result is "?" and the new result is "?16". RS_CULLMODE gives "CULLMODE" both before and after, as a string literal with static lifetime, because the new storage is used only for states without a name.

Converting an arbitrary number to these enumerations is well defined, since both have uint32_t as their fixed underlying type. The switch can therefore receive 57 safely, and passing the state to the helper is an ordinary conversion to uint32_t. The boundary values RS_COUNT and TSS_COUNT matter most: they are enumerators but not states, so they must take the number path like any larger value.

Two things change for a caller. The text for an out-of-range value is no longer exactly "?", and its pointer should not be stored for later. The device code passes the result straight into a formatting call, or into a log call that says a state is not supported and stays off, so neither change should hurt it. Any code that compares the result with "?" would need attention; I know of none, but it is worth a search.

A test should check every enumerator against its current name, because retyping the pairs is the real risk in this work. It should also check that RS_COUNT gives "?32", that TSS_COUNT gives "?16", and that the largest 32-bit value comes out whole. One more case should fetch two unnamed states before reading either, and expect both numbers to be intact. The overview comment at the top of the file also gains a sentence on this behaviour, so that a reader who meets "?57" in a log can find its meaning.

@@ -3,9 +3,12 @@
  * components from format bits, and the row and level sizes of texture levels, including
  * block-compressed ones. It also gives the channel bits of colour and depth formats, readable
  * state names for log lines, and the vertices a batch of primitives covers. VertexSizeOfFormat is
- * built on DescribeVertexFormat, and LevelSize is built on LevelPitch.
+ * built on DescribeVertexFormat, and LevelSize is built on LevelPitch. A state that has no name is
+ * shown by its number, as in "?57", so that a log line always tells which state was meant.
  */
 #include "engine/platform/render/RenderTypes.h"
+
+#include <cstdio>
 
 bool DescribeVertexFormat(uint32_t fvf, tVertexLayout& layout)
 {
@@ -123,27 +126,90 @@
     }
 }
 
+namespace {
+
+// Text for a state without a name: "?" and its number, for example "?57". The text is meant to be
+// logged at once, not kept. Each thread has four slots used in turn, so one log line can hold up to
+// four such texts before the first is overwritten.
+const char* UnnamedState(uint32_t value)
+{
+    constexpr uint32_t kSlots = 4;
+    // "?", the ten digits of the largest 32-bit value, and the terminating zero.
+    constexpr uint32_t kSlotSize = 12;
+    thread_local char     slots[kSlots][kSlotSize];
+    thread_local uint32_t next = 0;
+    char* text = slots[next];
+    next = (next + 1) % kSlots;
+    std::snprintf(text, kSlotSize, "?%u", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
+
 const char* RenderStateName(eRenderState state)
 {
-    static const char* const names[RS_COUNT] = {
-        "ZENABLE", "ZWRITEENABLE", "ZFUNC", "ALPHABLENDENABLE", "SRCBLEND", "DESTBLEND", "BLENDOP",
-        "ALPHATESTENABLE", "ALPHAFUNC", "ALPHAREF", "CULLMODE", "LIGHTING", "AMBIENT", "SPECULARENABLE",
-        "NORMALIZENORMALS", "COLORVERTEX", "DIFFUSEMATERIALSOURCE", "SPECULARMATERIALSOURCE",
-        "AMBIENTMATERIALSOURCE", "EMISSIVEMATERIALSOURCE", "TEXTUREFACTOR", "COLORWRITEENABLE",
-        "CLIPPLANEENABLE", "CLIPPING", "POINTSIZE", "FILLMODE", "SHADEMODE", "FOGENABLE", "STENCILENABLE",
-        "VERTEXBLEND", "INDEXEDVERTEXBLENDENABLE", "DITHERENABLE"};
-    // An out-of-range state gives "?" instead of reading past the table. The names must stay in
-    // eRenderState order.
-    return state < RS_COUNT ? names[state] : "?";
+    // There is no default label, so that a compiler can warn about a state that has no name here.
+    switch (state) {
+    case RS_ZENABLE:                  return "ZENABLE";
+    case RS_ZWRITEENABLE:             return "ZWRITEENABLE";
+    case RS_ZFUNC:                    return "ZFUNC";
+    case RS_ALPHABLENDENABLE:         return "ALPHABLENDENABLE";
+    case RS_SRCBLEND:                 return "SRCBLEND";
+    case RS_DESTBLEND:                return "DESTBLEND";
+    case RS_BLENDOP:                  return "BLENDOP";
+    case RS_ALPHATESTENABLE:          return "ALPHATESTENABLE";
+    case RS_ALPHAFUNC:                return "ALPHAFUNC";
+    case RS_ALPHAREF:                 return "ALPHAREF";
+    case RS_CULLMODE:                 return "CULLMODE";
+    case RS_LIGHTING:                 return "LIGHTING";
+    case RS_AMBIENT:                  return "AMBIENT";
+    case RS_SPECULARENABLE:           return "SPECULARENABLE";
+    case RS_NORMALIZENORMALS:         return "NORMALIZENORMALS";
+    case RS_COLORVERTEX:              return "COLORVERTEX";
+    case RS_DIFFUSEMATERIALSOURCE:    return "DIFFUSEMATERIALSOURCE";
+    case RS_SPECULARMATERIALSOURCE:   return "SPECULARMATERIALSOURCE";
+    case RS_AMBIENTMATERIALSOURCE:    return "AMBIENTMATERIALSOURCE";
+    case RS_EMISSIVEMATERIALSOURCE:   return "EMISSIVEMATERIALSOURCE";
+    case RS_TEXTUREFACTOR:            return "TEXTUREFACTOR";
+    case RS_COLORWRITEENABLE:         return "COLORWRITEENABLE";
+    case RS_CLIPPLANEENABLE:          return "CLIPPLANEENABLE";
+    case RS_CLIPPING:                 return "CLIPPING";
+    case RS_POINTSIZE:                return "POINTSIZE";
+    case RS_FILLMODE:                 return "FILLMODE";
+    case RS_SHADEMODE:                return "SHADEMODE";
+    case RS_FOGENABLE:                return "FOGENABLE";
+    case RS_STENCILENABLE:            return "STENCILENABLE";
+    case RS_VERTEXBLEND:              return "VERTEXBLEND";
+    case RS_INDEXEDVERTEXBLENDENABLE: return "INDEXEDVERTEXBLENDENABLE";
+    case RS_DITHERENABLE:             return "DITHERENABLE";
+    case RS_COUNT:                    break;   // the number of states, not a state
+    }
+    return UnnamedState(state);
 }
 
 const char* TextureStageStateName(eTextureStageState state)
 {
-    static const char* const names[TSS_COUNT] = {
-        "COLOROP", "COLORARG0", "COLORARG1", "COLORARG2", "ALPHAOP", "ALPHAARG0", "ALPHAARG1", "ALPHAARG2",
-        "TEXCOORDINDEX", "TEXTURETRANSFORMFLAGS", "MINFILTER", "MAGFILTER", "MIPFILTER", "ADDRESSU",
-        "ADDRESSV", "MAXANISOTROPY"};
-    return state < TSS_COUNT ? names[state] : "?";
+    // No default label here either, for the same reason as in RenderStateName.
+    switch (state) {
+    case TSS_COLOROP:               return "COLOROP";
+    case TSS_COLORARG0:             return "COLORARG0";
+    case TSS_COLORARG1:             return "COLORARG1";
+    case TSS_COLORARG2:             return "COLORARG2";
+    case TSS_ALPHAOP:               return "ALPHAOP";
+    case TSS_ALPHAARG0:             return "ALPHAARG0";
+    case TSS_ALPHAARG1:             return "ALPHAARG1";
+    case TSS_ALPHAARG2:             return "ALPHAARG2";
+    case TSS_TEXCOORDINDEX:         return "TEXCOORDINDEX";
+    case TSS_TEXTURETRANSFORMFLAGS: return "TEXTURETRANSFORMFLAGS";
+    case TSS_MINFILTER:             return "MINFILTER";
+    case TSS_MAGFILTER:             return "MAGFILTER";
+    case TSS_MIPFILTER:             return "MIPFILTER";
+    case TSS_ADDRESSU:              return "ADDRESSU";
+    case TSS_ADDRESSV:              return "ADDRESSV";
+    case TSS_MAXANISOTROPY:         return "MAXANISOTROPY";
+    case TSS_COUNT:                 break;   // the number of states, not a state
+    }
+    return UnnamedState(state);
 }
 
 uint32_t VertexCountOfPrimitives(ePrimitiveType type, uint32_t primitiveCount)
